Images in NSSegmentedCell segments do not follow their imageScaling. An image wider than its segment is only limited by height, so it spills over the neighbouring segments. The two scalings that enlarge or stretch never do so. Every scaling should mean what it means for NSImageCell, within the space the segment's label leaves, even if a long label leaves the image none. Unscaled images should keep their size.

drawSegmentContent treats imageScaling as a yes-or-no question. Any value other than NSImageScaleNone leads to one rule: if the image is taller than the frame height minus 4, it shrinks to that height with its aspect kept. The width of the segment is never consulted, and an image that is already short enough is left alone. So a low, wide image is drawn at full width across its neighbours, and NSImageScaleAxesIndependently and NSImageScaleProportionallyUpOrDown behave exactly like NSImageScaleProportionallyDown. NSImageCell documents distinct meanings for all four values, and callers of setImageScaling can reasonably expect them here too.

I put the sizing rule in a small helper that takes the natural size, the available room and the scaling. The room needs a width as well as a height, so textWidth and gap have to be computed before the image size. The label is never scaled, which means the image can only have what the label and the gap leave, with 4 points kept free in each direction as the height already does. Clipping each segment would also stop the spill, but it would cut the image instead of scaling it, and it would do nothing for the enlarging and stretching modes.

Take a 50 by 20 frame without a label, so the room is 46 by 16. With the default scaling, a 120 by 12 image passes the height check today and is drawn at 120 by 12, from 35 points left of the frame to 35 points right of it. Under the new rule it becomes 46 by 4.6. An 8 by 8 image stays 8 by 8 today in every mode. It will be 16 by 16 with NSImageScaleProportionallyUpOrDown and 46 by 16 with NSImageScaleAxesIndependently, and it will stay 8 by 8 with the default.

Where height is the tighter limit, I keep the present arithmetic, so a 32 by 20 image in that frame still gives 25.6 by 16. Setting the height to the room exactly, rather than multiplying by a ratio, matters because the image origin is rounded afterwards and a tiny error could move it by a point. An image with no width or no height keeps its size, which avoids a division by zero. A scaling value outside the enum still shrinks proportionally. If the label alone fills the segment, the room's width becomes 0 and a scaled image collapses to nothing. drawInRect probably accepts such an empty rectangle, since a frame 4 points high or less already produces one for an image that has height, but that is worth checking.

Tests should pin the drawn extent of a wide image in a narrow segment, the small image under all four scalings, and the height-limited case that must not move. A segment with both an image and a label should show that the image shrinks to the remaining width while the label keeps its own.

@@ -26,6 +26,22 @@
 constexpr CGFloat kSegmentPadding = 8;
 // Space between a segment's image and its label, added only when it has both.
 constexpr CGFloat kImageLabelGap = 4;
+
+// The size an image is drawn at in the room a segment has for it. The scalings mean what they mean
+// for NSImageCell.
+NSSize imageSizeInRoom(const NSSize& size, const NSSize& room, NSImageScaling scaling)
+{
+    // An image without area has no aspect to keep and would divide by zero below.
+    if (scaling == NSImageScaleNone || !(size.width > 0 && size.height > 0)) return size;
+    if (scaling == NSImageScaleAxesIndependently) return room;
+    // Only up-or-down enlarges an image that already fits.
+    const bool fits = size.width <= room.width && size.height <= room.height;
+    if (fits && scaling != NSImageScaleProportionallyUpOrDown) return size;
+    // The tighter side takes all of its room and the other follows the aspect.
+    if (size.width * room.height <= room.width * size.height)
+        return NSMakeSize(size.width * room.height / size.height, room.height);
+    return NSMakeSize(room.width, size.height * room.width / size.width);
+}
 
 }
 
@@ -357,15 +373,14 @@
     // Content dims when either the whole cell or this segment is disabled.
     const bool enabled = m_enabled && s.enabled;
     const std::u16string label = s.label ? s.label->utf16() : std::u16string();
-    NSSize imageSize = s.image ? s.image->size() : NSZeroSize;
-    // Proportionally down: an image taller than the segment is drawn smaller.
-    const CGFloat room = std::max<CGFloat>(0, frame.size.height - 4);
-    // Any scaling but none shrinks here, and the height check guards the division. E.g. a 32 by 20
-    // image in a 20-point segment has room 16 and draws at 25.6 by 16.
-    if (s.image && s.imageScaling != NSImageScaleNone && imageSize.height > room && imageSize.height > 0)
-        imageSize = NSMakeSize(imageSize.width * room / imageSize.height, room);
     const CGFloat textWidth = label.empty() ? 0 : ControlText::width(label, m_textStyle);
     const CGFloat gap = (s.image && !label.empty()) ? kImageLabelGap : 0;
+    // The label keeps its width, and the image gets what is left of the segment less 4 points each
+    // way. E.g. a 32 by 20 image alone in a 50 by 20 segment has room 46 by 16 and, scaled
+    // proportionally, draws at 25.6 by 16.
+    const NSSize room = NSMakeSize(std::max<CGFloat>(0, frame.size.width - 4 - gap - textWidth),
+                                   std::max<CGFloat>(0, frame.size.height - 4));
+    const NSSize imageSize = s.image ? imageSizeInRoom(s.image->size(), room, s.imageScaling) : NSZeroSize;
     // Starts x so that image, gap and label together are centred across the segment.
     CGFloat x = NSMidX(frame) - (imageSize.width + gap + textWidth) / 2;
     if (s.image) {
